Every setter of the history class that stores something rewrites both history files, even when only one of them is concerned and even when the file already holds exactly those values. Signing in again with the latest account, or storing an unchanged window rectangle, therefore costs two locked rewrites for nothing. A setter should write a file only when it has something new for it, or when earlier changes to it are still unsaved. What another running copy has written must still show up after a setter call, and must not be mistaken for our own values.

The four setters, set_recent_user, set_main_rect, set_edit_rect and set_expanded_group_ids, all end the same way: they change one IniFile in memory and then call save(). The comment at the top of the file says as much, because it states that setters save both files. The recent users and the main rectangle live in global_, while the edit rectangle and the expanded groups live in account_. So each of these calls changes one file and saves two.

A save is not a cheap call here. IniFile::save() takes a lock on the folder, reads the bound file again, replays the pending changes, and writes the result through a temporary file and a rename. It does this because two copies of the program may share the files. That work is justified when there is a change to store. It is wasted on the file that the setter never touched, and it is wasted again when the values are the ones already on disk.

The second case is an ordinary one. Signing in calls load_user_history and set_recent_user, and a user with a single account is already the last key of the section each time. The present lines still remove that key, add it again and save both files, although the order of the keys ends up as it was.

The obvious shortcut is to compare the new values with what global_ or account_ holds in memory and return early when they match. That is wrong with two copies running. Suppose this copy last stored a main rectangle and the other copy has since stored a different one. Memory still holds our old values, so calling the setter with them again would look like a repetition, and the other copy's rectangle would stay in the file. IniFile deliberately counts a value written again as a change for this very reason. The comparison therefore has to be made against the file and not against memory.

So each setter starts with a small helper, reread, which brings the configuration up to date with its file. It loads into a separate IniFile bound to the same path and replaces the one in memory only when the load succeeds. Calling load() directly on global_ would be shorter, but a missing or unreadable file gives an empty configuration, and the getters would then lose values that they can still return today. With the separate object, a failed read leaves memory alone and reread returns false.

The helper also returns false, without reading, when the configuration has pending changes. Those are changes that an earlier save could not write, for example because the account's folder did not exist yet. Reading the file over them would throw them away. When reread returns false for either reason, the setter goes on to write and save, exactly as it does now, so the earlier changes get another attempt along with the new ones.

The read happens outside the folder lock, and I think that is sound. Files are replaced by a rename, so a reader should get either the old content or the new content, not a mixture. If the other copy writes just after our read has found our values, skipping the write gives the same file as if our call had finished first and the other copy had written second. That order is possible today as well.

The other file needs some care too. Today, saving it has two useful side effects: it retries changes that could not be written before, and it brings in what another copy wrote. I want to keep both without the rewrite. A second helper, settle, saves the file when it is modified and only rereads it otherwise. After set_edit_rect, get_recent_users therefore still includes a name that another copy has just added, but the global file is not rewritten for it. An unbound account history has no path to load from, so its reread should simply fail and leave memory as it was.

Each kind of value needs its own test for being stored already. For the rectangles I compare the text of each side with std::to_string instead of using get_int. A missing key reads as 0 through get_int, so a section without "left" would look as if it held a left side of 0, and the gap would never be filled. get_string gives an empty text for a missing key, which differs from "0", so the setter writes all four sides. If set_int ever formatted a number differently, the comparison would fail and the only cost would be a write that happens anyway today.

For the recent user, the question is whether the key is the last one in the section, since the order of the keys is the order of use. Being listed somewhere is not enough, because an older account has to move to the end. For the expanded groups, the section must exist, its number of keys must equal the number of ids, and each id must be present as a key. Keys are unique within a section, so these conditions mean the two sets are equal. The has_section check matters for an empty set, which today leaves a section without keys.

Take set_main_rect(100, 100, 900, 700) called twice in a row with an account bound and nothing pending. Under the present lines each call saves global_ and account_, so the two calls make four saves. Under the new lines the first call finds other values in the file, writes the four sides, saves global_ once and only rereads account_. The second call finds "100", "100", "900" and "700" in the file and saves nothing, so the total is one save.

For the groups, say the account's file lists the keys 5 and 3. Passing {3, 5} gives a count of 2 on both sides and finds both keys, so nothing is written, whereas the present lines drop the section and write it again. Passing {3, 7} also has a count of 2, but the key 7 is missing, so the section is dropped and rebuilt, and 5 does not stay behind. If the file lists 5 and 3x, then {3, 5} does not match, because 3 is not a key there, and the rewrite replaces the odd key as it does now.

The public save() still saves both files unconditionally, because callers use it as an explicit request. The stored format, the keys and the results of the getters do not change. One small difference on disk is that a setter for one file probably no longer creates the other file, empty, where it did not exist. The comment at the top has to describe the new rule, and I include <utility> because the helper moves an IniFile.

Tests should pin down both the skipping and the cases where skipping would be wrong. Repeating each setter with the same values should leave the file's modification time alone, and an account setter should leave the global file alone. With two history objects on one folder, the first stores a rectangle, the second stores another, and the first then stores its own again, after which a fresh object must read the first one's values. A further test should let a save fail because the account's folder is missing, create the folder, call set_main_rect, and check that the edit rectangle has reached the account's file.

@@ -2,12 +2,17 @@
  * Keeps what the program remembers between runs in two ini files: one for all accounts, with
  * recent users and the main window's place, and one per account, with the edit window's place and
  * the expanded groups. The first is loaded on construction, the second by load_user_history, which
- * has to run before the account's values mean anything. Setters change the configuration in memory
- * and then save both files.
+ * has to run before the account's values mean anything.
+ *
+ * A setter compares its values with what its file holds now, not with memory, because another copy
+ * of the program may have written there. Only when they differ, or when earlier changes are still
+ * unsaved, does it change the configuration and save that file. The other file is saved only when
+ * it has unsaved changes, and is just read again otherwise.
  */
 #include "tecore/settings/history.h"
 
 #include <charconv>
+#include <utility>
 
 #include "settings/ini_syntax.h"
 #include "tecore/platform/app_data.h"
@@ -23,6 +28,28 @@
 constexpr char kExpandedGroups[] = "Expanded Groups";
 constexpr char kFileName[] = "history.log";
 
+// Takes over what the bound file holds now. False, with the configuration left as it is, when it
+// has unsaved changes, which the file's content would replace, or when the file cannot be read.
+bool reread(IniFile& file) {
+  if (file.modified()) return false;
+  // Loaded aside, because a failed load() leaves an empty configuration.
+  IniFile stored;
+  stored.set_file(file.file());
+  if (!stored.load()) return false;
+  file = std::move(stored);
+  return true;
+}
+
+// For the file a setter does not change: changes that could not be saved before get another try,
+// and without any the file is only read, so that what another copy wrote shows here.
+void settle(IniFile& file) {
+  if (file.modified()) {
+    file.save();
+  } else {
+    reread(file);
+  }
+}
+
 // The file's own rule: a name trimmed otherwise would not read back as written.
 std::u16string trimmed(const std::u16string& text) {
   return std::u16string(
@@ -34,6 +61,14 @@
   file.set_int(section, "top", top);
   file.set_int(section, "right", right);
   file.set_int(section, "bottom", bottom);
+}
+
+// Compares the texts: through get_int a missing side would pass for a stored 0.
+bool holds_rect(const IniFile& file, const char* section, long left, long top, long right, long bottom) {
+  return file.get_string(section, "left") == std::to_string(left) &&
+         file.get_string(section, "top") == std::to_string(top) &&
+         file.get_string(section, "right") == std::to_string(right) &&
+         file.get_string(section, "bottom") == std::to_string(bottom);
 }
 
 bool read_rect(const IniFile& file, const char* section, long& left, long& top, long& right, long& bottom) {
@@ -46,6 +81,12 @@
   return file.key_count(section) > 0;
 }
 
+// True when the key is the last of the recent users; being listed further up is not enough.
+bool is_latest_user(const IniFile& file, const std::string& key) {
+  const size_t count = file.key_count(kRecentUser);
+  return count > 0 && file.key_at(kRecentUser, count - 1) == key;
+}
+
 // Leading decimal digits; a key without them, or out of range, is 0.
 unsigned group_id(const std::string& key) {
   unsigned id = 0;
@@ -55,6 +96,16 @@
   return error == std::errc() ? id : 0;
 }
 
+// True when the section's keys are exactly these ids, in any order. A key occurs once in a section,
+// so equal counts and every id present are enough.
+bool holds_groups(const IniFile& file, const std::set<unsigned>& ids) {
+  if (!file.has_section(kExpandedGroups)) return false;
+  if (file.key_count(kExpandedGroups) != ids.size()) return false;
+  for (unsigned id : ids)
+    if (!file.exists(kExpandedGroups, std::to_string(id))) return false;
+  return true;
+}
+
 }  // namespace
 
 history::history() : history(Platform::app_data_folder()) {}
@@ -78,11 +129,14 @@
   const std::u16string account = trimmed(name);
   if (account.empty()) return;
   const std::string key = utf16_to_utf8(account);
-  // The order of the keys is the order of use. A name already listed is taken out first, so that
-  // it does not keep its old place when it is added again.
-  global_.remove_key(kRecentUser, key);
-  global_.set_string(kRecentUser, key, "");
-  save();
+  if (!reread(global_) || !is_latest_user(global_, key)) {
+    // The order of the keys is the order of use. A name already listed is taken out first, so that
+    // it does not keep its old place when it is added again.
+    global_.remove_key(kRecentUser, key);
+    global_.set_string(kRecentUser, key, "");
+    global_.save();
+  }
+  settle(account_);
 }
 
 std::vector<std::u16string> history::get_recent_users() const {
@@ -98,8 +152,11 @@
 }
 
 void history::set_main_rect(long left, long top, long right, long bottom) {
-  write_rect(global_, kMainRect, left, top, right, bottom);
-  save();
+  if (!reread(global_) || !holds_rect(global_, kMainRect, left, top, right, bottom)) {
+    write_rect(global_, kMainRect, left, top, right, bottom);
+    global_.save();
+  }
+  settle(account_);
 }
 
 bool history::get_main_rect(long& left, long& top, long& right, long& bottom) const {
@@ -120,8 +177,11 @@
 }
 
 void history::set_edit_rect(long left, long top, long right, long bottom) {
-  write_rect(account_, kEditRect, left, top, right, bottom);
-  save();
+  if (!reread(account_) || !holds_rect(account_, kEditRect, left, top, right, bottom)) {
+    write_rect(account_, kEditRect, left, top, right, bottom);
+    account_.save();
+  }
+  settle(global_);
 }
 
 bool history::get_edit_rect(long& left, long& top, long& right, long& bottom) const {
@@ -137,13 +197,16 @@
 }
 
 void history::set_expanded_group_ids(const std::set<unsigned>& ids) {
-  // Dropping the whole section removes groups that are no longer expanded: after {3, 5}, storing
-  // {3, 7} must not leave 5 behind. The ids are the keys themselves, with empty values, and an
-  // empty set leaves a section without keys.
-  account_.remove_section(kExpandedGroups);
-  account_.add_section(kExpandedGroups);
-  for (unsigned id : ids) account_.set_string(kExpandedGroups, std::to_string(id), "");
-  save();
+  if (!reread(account_) || !holds_groups(account_, ids)) {
+    // Dropping the whole section removes groups that are no longer expanded: after {3, 5}, storing
+    // {3, 7} must not leave 5 behind. The ids are the keys themselves, with empty values, and an
+    // empty set leaves a section without keys.
+    account_.remove_section(kExpandedGroups);
+    account_.add_section(kExpandedGroups);
+    for (unsigned id : ids) account_.set_string(kExpandedGroups, std::to_string(id), "");
+    account_.save();
+  }
+  settle(global_);
 }
 
 }  // namespace TeCore
